The pipeline configuration tests leave gaps around alpha to coverage. Line strips and points are checked only for their primitive class, not for dropping culling, z-freeze and coverage. No test covers the option being off, or an alpha test that cannot become coverage while the option is on. The threshold table lacks the outermost accepted references and greater-or-equal in the second comparison, and its failure text omits the second reference. Please cover these cases, including coverage and z-freeze for quads, triangles and triangle strips, since a wrong value changes the pipeline key.

The pipeline record is hashed and cached whole, so a stray alphaToCoverage word gives a draw a different key as well as different rendering. The checks on that word should therefore say when it is 1 and when it is 0. Around the line draws, the present lines ask GX_DRAW_LINE_STRIP and GX_DRAW_POINTS only for primitive_class(), expecting 2 and 3. If populate_pipeline_config kept culling or coverage for points alone, those two expectations would still pass.

I extend that test where the two primitives already appear. Both are populated again, and each must have cullMode 0, no ShaderFlag_ZFreeze and alphaToCoverage 0. The triangle fan just below expects cullMode 2, and nothing between the two places changes the state, so a zero for points means that culling was dropped. The opposite half belongs after the front-culling checks: quads, triangles and triangle strips must have class 0, keep z-freeze and request coverage. This relies on the option, zFreeze and a fitting alpha test being set earlier in the same test, which is probably so because that test is about those rules. Each expectation prints the primitive, so a failure inside a loop can be identified.

The option itself needs its own test. With it off, the alpha test {4, 127, 0, 7, 0} must give 0, and with it on the same state must give 1. I set the option to false explicitly at the start instead of trusting the default, so the first expectation does not depend on what ran before. A small lambda stores the alpha test and returns the word for a triangle draw, which keeps each case to one line. I prefer that to a fixture helper because only this test needs it.

With the option on, the same test also covers the comparison in the second position, {7, 0, 0, 4, 10}, which must give 1. Two alpha tests must give 0: the always-passing {7, 0, 0, 7, 0} and the double comparison {4, 10, 0, 4, 20}. The threshold table already expects -1 for the double comparison, but a -1 from a pure function does not prove that the configuration turns it into 0. Checking the record pins down that step.

There is one more property to hold. For {3, 10, 0, 7, 0} the table expects -1, so the option has no effect on that draw and the records with the option off and on should be the same bytes. Two draws that need one pipeline must produce identical records, and a memcmp over the whole PipelineConfig checks this more strictly than comparing the one word. It is safe to compare raw bytes, because populate_pipeline_config is documented to fill every byte of the record.

The threshold table has references on the rejected side, {6, 0, 0, 7, 0} and {4, 255, 0, 7, 0}, but not their accepted neighbours. Greater than 0 and greater or equal to 1 accept the same 8-bit alphas, so both should give 0.5 / 255. Greater than 254 and greater or equal to 255 should both give 254.5 / 255. These values lie strictly inside (0, 1), the range the function documents, so an overly strict bound would show up here.

The second comparison appears alone only as greater, in {7, 0, 0, 4, 10} with 10.5 / 255. I add greater or equal there: {7, 0, 0, 6, 10} gives 9.5 / 255, because the threshold lies below the reference. I also add the or with never mirrored, {0, 0, 1, 4, 127}, and the out-of-range references 0 and 255 in the second position. The always-passing test completes the table with -1.

Those rows make the failure text matter. It prints comp0, ref0, op and comp1, so {7, 0, 0, 6, 10} and {7, 0, 0, 6, 0} would both print as "7 0 0 6" although one expects a threshold and the other -1. With ref1 appended they print as "7 0 0 6 10" and "7 0 0 6 0". The existing rows keep their inputs and expected values.

@@ -52,6 +52,12 @@
   EXPECT_EQ(lines.depthBiasClamp, 5);
   EXPECT_EQ(populate(GX_DRAW_LINE_STRIP).shaderConfig.primitive_class(), 2u);
   EXPECT_EQ(populate(GX_DRAW_POINTS).shaderConfig.primitive_class(), 3u);
+  for (const uint32_t primitive : {GX_DRAW_LINE_STRIP, GX_DRAW_POINTS}) {
+    const PipelineConfig thin = populate(primitive);
+    EXPECT_EQ(thin.cullMode, 0u) << primitive;
+    EXPECT_FALSE(thin.shaderConfig.flags & ShaderFlag_ZFreeze) << primitive;
+    EXPECT_EQ(thin.shaderConfig.alphaToCoverage, 0u) << primitive;
+  }
 
   const PipelineConfig back = populate(GX_DRAW_TRIANGLE_FAN);
   EXPECT_EQ(back.cullMode, 2u);
@@ -63,6 +69,12 @@
   EXPECT_EQ(front.depthBias, 3);
   EXPECT_EQ(front.depthBiasSlope, 4);
   EXPECT_EQ(front.depthBiasClamp, 5);
+  for (const uint32_t primitive : {GX_DRAW_QUADS, GX_DRAW_TRIANGLES, GX_DRAW_TRIANGLE_STRIP}) {
+    const ShaderConfig filled = populate(primitive).shaderConfig;
+    EXPECT_EQ(filled.primitive_class(), 0u) << primitive;
+    EXPECT_TRUE(filled.flags & ShaderFlag_ZFreeze) << primitive;
+    EXPECT_EQ(filled.alphaToCoverage, 1u) << primitive;
+  }
 }
 
 // Catches destination-alpha factors or constant alpha surviving an EFB
@@ -96,6 +108,27 @@
   EXPECT_EQ(std::tie(a.comp0, a.ref0, a.op, a.comp1, a.ref1), std::make_tuple(7u, 0u, 0u, 7u, 0u));
   g.alphaCompare = {7, 12, 1, 3, 34};
   EXPECT_EQ(populate(GX_DRAW_TRIANGLES).shaderConfig.alphaCompare.ref1, 34u);
+}
+
+// Catches coverage requested with the option off or for an alpha test it cannot
+// express, and the option splitting the key of a draw that gets no coverage.
+TEST_F(PipelineConfigTest, AlphaToCoverageNeedsTheOptionAndAFittingTest) {
+  const auto coverage = [this](const AlphaCompareConfig& compare) {
+    g.alphaCompare = compare;
+    return populate(GX_DRAW_TRIANGLES).shaderConfig.alphaToCoverage;
+  };
+  kestrel::set_alpha_to_coverage_value(false);
+  EXPECT_EQ(coverage({4, 127, 0, 7, 0}), 0u);
+  g.alphaCompare = {3, 10, 0, 7, 0};
+  const PipelineConfig off = populate(GX_DRAW_TRIANGLES);
+
+  kestrel::set_alpha_to_coverage_value(true);
+  const PipelineConfig on = populate(GX_DRAW_TRIANGLES);
+  EXPECT_EQ(std::memcmp(&off, &on, sizeof(off)), 0);
+  EXPECT_EQ(coverage({4, 127, 0, 7, 0}), 1u);
+  EXPECT_EQ(coverage({7, 0, 0, 4, 10}), 1u);
+  EXPECT_EQ(coverage({7, 0, 0, 7, 0}), 0u);
+  EXPECT_EQ(coverage({4, 10, 0, 4, 20}), 0u);
 }
 
 // Catches wrong offsets for index-sized attributes and NBT3 normals.
@@ -169,10 +202,16 @@
       {{6, 0, 0, 7, 0}, -1},              {{4, 255, 0, 7, 0}, -1},
       {{4, 10, 0, 4, 20}, -1},            {{3, 10, 0, 7, 0}, -1},
       {{4, 10, 2, 7, 0}, -1},             {{4, 10, 1, 7, 0}, -1},
+      // The outermost references that still fit, then the second comparison.
+      {{4, 0, 0, 7, 0}, 0.5f / 255},      {{6, 1, 0, 7, 0}, 0.5f / 255},
+      {{4, 254, 0, 7, 0}, 254.5f / 255},  {{6, 255, 0, 7, 0}, 254.5f / 255},
+      {{7, 0, 0, 6, 10}, 9.5f / 255},     {{0, 0, 1, 4, 127}, 127.5f / 255},
+      {{7, 0, 0, 6, 0}, -1},              {{7, 0, 0, 4, 255}, -1},
+      {{7, 0, 0, 7, 0}, -1},
   };
   for (const auto& [compare, expected] : cases)
     EXPECT_FLOAT_EQ(alpha_to_coverage_threshold(compare), expected)
-        << compare.comp0 << " " << compare.ref0 << " " << compare.op << " " << compare.comp1;
+        << compare.comp0 << " " << compare.ref0 << " " << compare.op << " " << compare.comp1 << " " << compare.ref1;
 }
 
 }  // namespace
